Many tests of the PDF reader type out whole files as raw strings, repeating the same catalog, page tree, stream and trailer syntax. One test even has a private copy of the one-page builder under the same name. A slip in that syntax is hard to spot, and the few bytes a case is about get lost in it. The one-page and multi-page files, and the extra objects placed in them, should be put together from shared pieces, with the existing checks kept as they are. Please also cover files whose objects stand in an unusual order or are defined twice.

The tests that read PDF bytes built in memory mostly spell the file out by hand. The moveto test, the test of a stream listed again and again, and the crop box test each write a catalog as object 1, a page tree as object 2 and a page as object 3, then a content stream with its "stream" and "endstream" lines. What differs between them is a box, a list of contents or a line of operators, and that is the part a reader of the test wants to see.

The duplication goes further in the test of content split over streams. Its local lambda `page_of` numbers the content streams from 10, lists them in `/Contents` and writes them out. A free function, also called `page_of`, does the same for the tests after it. The free function is defined too late for the earlier test to use, and it has no way to add entries to the catalog, which the split test needs for `/OCProperties`. So there are two builders with one name, and one returns a document while the other returns the text of a file.

Raw strings are also a poor place for mistakes. The reader finds objects by scanning and is meant to tolerate damaged files, so a missing "endobj" or an unbalanced ">>" in a test probably does not always fail loudly. It may instead turn the case into a different one from what its description says. Writing that syntax in one place makes such a slip much less likely.

I start with three small functions. `pdf_object` wraps a body in its number and "endobj", `pdf_stream` wraps dictionary entries and data as a stream object, and `page_tree` writes objects 1, 2 and 3 from the entries of the page and, optionally, further entries of the catalog. The header and the trailer become the constants `kHeader` and `kTrailer`, so a test can still leave the trailer out.

I consider a builder class with chained calls, but plain functions that return strings suit this file better. `page_of` already takes its extra objects as a string called `more`, and the tests already join files with `+`. Keeping `page_of` as a function that returns a string also means that calls using its first three parameters stay valid. The fourth parameter, `catalog`, defaults to an empty string.

`page_of` moves ahead of the tests so that the split-stream test can use it. The local lambda becomes `read_streams`, which says what it does: it gives each content stream an empty set of dictionary entries, builds the file and returns the document read from it. Object 5, the optional-content group, now comes after the content streams instead of before them. The references to it go by number, so its position should not matter to a reader that scans the whole file for objects.

The text of the files stays almost the same. Take the moveto row with the content "0 0 m 10 0 l S" preceded by "5 5 m". Today object 4 opens with "4 0 obj << >> stream", followed by "1 0 0 rg 5 5 m 0 0 m 10 0 l S" on the next line. With `pdf_stream` and empty entries it opens with "4 0 obj <<  >> stream", with two spaces between the brackets, and the data line is identical. The existing `page_of` already writes empty dictionaries that way, and extra white space has no meaning there.

The object stream cases need more care, because `/First` is an offset counted from the start of the data. In the row "by a number" the data is "6 0 7" and `/First` is 4, so the object at offset 4 is the number 7. `pdf_stream` puts the data straight after "stream" and a line break, as the hand-written text does, so the offset still points at the 7. The same holds for the large index of 65,536 pairs, where `/First` is still `objstm_index.size()` and the array follows the index directly.

The nested-array file has no trailer today, and that should stay, since it makes the reader find the catalog without a `/Root` entry. The new text joins `kHeader`, the page tree and one stream and stops there, with a comment saying so. The file with the stream listed three times has no trailer either and keeps it that way. The 100,000 opening and closing brackets still sit under `/X` in the page's dictionary, after `/Contents`.

The file with 2000 pages does not fit `page_tree`, which writes exactly one page. It uses `pdf_object` directly for the catalog, the page tree and each page. One loop now fills both the list of kids and the page objects, so the two cannot drift apart. Page 0 still refers to stream 10 with the square, and the others refer to stream 11, which holds a lone "n". The loop counter becomes a `std::size_t` to match the type of the object number.

With the pieces separate, the order of objects in a file becomes easy to vary, and that is worth a test. The files here have no cross-reference table, and the ones written by hand put the catalog first, so a reader that leaned on that order would go unnoticed in them. The new test writes one page with a red square in stream 4 and a green one in stream 5. It places the page tree first, last and between the two streams.

A fourth row writes stream 4 twice, first with a blue square at 50 50 and then with the red one at the origin. The later definition should count, as the neighbouring test already expects of a fixture file. In all four rows the page lists 4 before 5 in `/Contents`, so the expected result is two layers, with fill 255, 0, 0 on the first and 0, 255, 0 on the second. If the earlier definition won, the first layer would be blue and the check would fail.

The row with the streams swapped also pins down that painting follows `/Contents` and not the position in the file. Stream 5 comes before stream 4 there, so a reader that painted in file order would put green first. I check the page count and the layer count with fatal assertions before any layer is indexed, as the other tests do with their layer counts.

The existing expectations keep their values, and the budget limits in the amplifying test stay as they are. The sizes that drive those rows are also unchanged: 65,536 objects in the object stream, 20,000 spaces in the form and 2000 pages. The short refusal rows are meant to be broken or incomplete files, so I leave them written out by hand, because there the raw bytes are the case itself.

@@ -31,6 +31,44 @@
   auto r = imports::read_pdf(fixture(name), "pdf", budget);
   EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.message());
   return r.ok() ? std::move(r).value() : std::vector<model::Document>{};
+}
+
+// The pieces of a PDF file written in memory. The header comes first; after it the objects may stand
+// in any order, since the reader finds them by looking through the file. The trailer may be left out.
+constexpr const char* kHeader = "%PDF-1.4\n";
+constexpr const char* kTrailer = "trailer << /Root 1 0 R >>\n";
+
+std::string pdf_object(std::size_t number, const std::string& body) {
+  return std::to_string(number) + " 0 obj " + body + " endobj\n";
+}
+
+// `entries` go inside the stream's dictionary. A stream has no /Length unless they give one, so the
+// reader must find its end by "endstream".
+std::string pdf_stream(std::size_t number, const std::string& entries, const std::string& data) {
+  return pdf_object(number, "<< " + entries + " >> stream\n" + data + "\nendstream");
+}
+
+// The objects a file of one page starts from: the catalog is object 1, the page tree object 2 and the
+// page object 3. `page` and `catalog` are further entries of those two dictionaries.
+std::string page_tree(const std::string& page, const std::string& catalog = "") {
+  return pdf_object(1, "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>") +
+         pdf_object(2, "<< /Type /Pages /Kids [3 0 R] >>") + pdf_object(3, "<< /Type /Page " + page + " >>");
+}
+
+// A whole file with one page whose content is the given streams: each a dictionary's entries and the
+// data. Content streams are numbered from 10, so callers can use the numbers from 4 to 9 for their
+// own objects. `resources` goes inside the page's resource dictionary and `catalog` inside the
+// catalog, while `more` must hold complete objects, as it is put between the streams and the trailer.
+std::string page_of(const std::vector<std::pair<std::string, std::string>>& streams,
+                    const std::string& resources = "", const std::string& more = "",
+                    const std::string& catalog = "") {
+  std::string contents, objects;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    contents += std::to_string(10 + i) + " 0 R ";
+    objects += pdf_stream(10 + i, streams[i].first, streams[i].second);
+  }
+  const std::string page = "/MediaBox [0 0 100 100] /Resources << " + resources + " >> /Contents [" + contents + "]";
+  return kHeader + page_tree(page, catalog) + objects + more + kTrailer;
 }
 
 TEST(io_pdf, features_page_by_page) {
@@ -123,6 +161,36 @@
   EXPECT_EQ(object(docs[0], 0).style.fill->color, (model::Color{0, 255, 0, 255}));
 }
 
+// The page says what is painted and in which order; where its objects stand in the file does not
+// show, and an object written twice counts as it was written last.
+TEST(io_pdf, objects_are_found_wherever_they_stand) {
+  const std::string tree = page_tree("/MediaBox [0 0 100 100] /Contents [4 0 R 5 0 R]");
+  const std::string red = pdf_stream(4, "", "1 0 0 rg 0 0 10 10 re f");
+  const std::string green = pdf_stream(5, "", "0 1 0 rg 20 20 10 10 re f");
+  // This one has the number of the red square and is written before it, so it must not be painted.
+  const std::string replaced = pdf_stream(4, "", "0 0 1 rg 50 50 5 5 re f");
+  struct Row {
+    const char* what;
+    std::string pdf;
+  };
+  const std::vector<Row> rows{
+      {"the page tree first", kHeader + tree + red + green + kTrailer},
+      {"the page tree last", kHeader + red + green + tree + kTrailer},
+      {"the streams the other way round", kHeader + green + tree + red + kTrailer},
+      {"a stream written twice", kHeader + tree + replaced + green + red + kTrailer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    imports::ImportBudget budget;
+    const auto r = imports::read_pdf(row.pdf, "pdf", budget);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->size(), 1u);
+    ASSERT_EQ(r->at(0).layers.size(), 2u);
+    EXPECT_EQ(object(r->at(0), 0).style.fill->color, (model::Color{255, 0, 0, 255}));
+    EXPECT_EQ(object(r->at(0), 1).style.fill->color, (model::Color{0, 255, 0, 255}));
+  }
+}
+
 TEST(io_pdf, made_by_ghostscript_and_cairo) {
   const auto gs = read("gs_letter.pdf");
   ASSERT_EQ(gs.size(), 1u);
@@ -189,12 +257,9 @@
 TEST(io_pdf, hostile_nesting_and_values_stay_safe) {
   // 100,000 nested arrays, a matrix that overflows to infinity, and a page
   // with one good square: the square is what comes through.
-  std::string deep = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                     "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
-                     "3 0 obj << /Type /Page /MediaBox [0 0 100 100] /Contents 4 0 R /X ";
   // The brackets sit under a key the page has no use for, but the parser must still pass them to
   // find the end of the dictionary. One call per level would go 100,000 calls deep on the stack.
-  deep += std::string(100000, '[') + std::string(100000, ']');
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   // This spells out 1e308, just under the largest double of about 1.8e308, so the number itself
   // still parses as finite.
   const std::string big = "1" + std::string(308, '0');  // PDF numbers have no exponent
@@ -202,7 +267,9 @@
   // The second cm multiplies 1e308 by 1e308 and overflows. The line drawn under that matrix has no
   // finite coordinates and must be dropped, while Q brings back the matrix saved by q, so the
   // square after it is placed normally.
-  deep += " >> endobj\n4 0 obj << >> stream\nq " + cm + cm + "0 0 m 1 1 l S Q 0 0 10 10 re f\nendstream endobj\n";
+  // The trailer is left out on purpose, so the catalog has to be found without a /Root entry.
+  const std::string deep = kHeader + page_tree("/MediaBox [0 0 100 100] /Contents 4 0 R /X " + nested) +
+                           pdf_stream(4, "", "q " + cm + cm + "0 0 m 1 1 l S Q 0 0 10 10 re f");
   imports::ImportBudget budget;
   const auto r = imports::read_pdf(deep, "pdf", budget);
   ASSERT_TRUE(r.ok()) << r.message();
@@ -228,11 +295,8 @@
       {"0 0 m 10 0 l 10 10 l h 20 20 m 30 20 l 30 30 l h 0 0 m f", {3, 3}, true},
   };
   for (const Row& r : rows) {
-    const std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                            "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
-                            "3 0 obj << /Type /Page /MediaBox [0 0 100 100] /Contents 4 0 R >> endobj\n"
-                            "4 0 obj << >> stream\n1 0 0 rg " + r.content + "\nendstream endobj\n"
-                            "trailer << /Root 1 0 R >>\n";
+    const std::string pdf = kHeader + page_tree("/MediaBox [0 0 100 100] /Contents 4 0 R") +
+                            pdf_stream(4, "", "1 0 0 rg " + r.content) + kTrailer;
     imports::ImportBudget budget;
     const auto pages = imports::read_pdf(pdf, "pdf", budget);
     ASSERT_TRUE(pages.ok()) << pages.message();
@@ -269,20 +333,13 @@
 // content in one stream: operands, arrays, dictionaries, inline images and
 // the graphics, marked-content and text state all run on into the next one.
 TEST(io_pdf, content_split_over_streams_reads_as_one) {
-  // Content streams are numbered from 10 so that they cannot collide with the fixed objects 1, 2,
-  // 3 and 5. Object 5 is an optional-content group that the catalog turns off; the page's
-  // resources name it /Off, which lets a row hide content with "/OC /Off BDC".
-  const auto page_of = [](const std::vector<std::string>& streams) {
-    std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R "
-                      "/OCProperties << /D << /OFF [5 0 R] >> >> >> endobj\n"
-                      "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
-                      "3 0 obj << /Type /Page /MediaBox [0 0 100 100] /Contents [";
-    for (std::size_t i = 0; i < streams.size(); ++i) pdf += std::to_string(10 + i) + " 0 R ";
-    pdf += "] /Resources << /Properties << /Off 5 0 R >> >> >> endobj\n"
-           "5 0 obj << /Type /OCG >> endobj\n";
-    for (std::size_t i = 0; i < streams.size(); ++i)
-      pdf += std::to_string(10 + i) + " 0 obj << >> stream\n" + streams[i] + "\nendstream endobj\n";
-    pdf += "trailer << /Root 1 0 R >>\n";
+  // Object 5 is an optional-content group that the catalog turns off; the page's resources name it
+  // /Off, which lets a row hide content with "/OC /Off BDC".
+  const auto read_streams = [](const std::vector<std::string>& streams) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& s : streams) contents.emplace_back("", s);
+    const std::string pdf = page_of(contents, "/Properties << /Off 5 0 R >>", pdf_object(5, "<< /Type /OCG >>"),
+                                    "/OCProperties << /D << /OFF [5 0 R] >> >>");
     imports::ImportBudget budget;
     auto r = imports::read_pdf(pdf, "pdf", budget);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
@@ -314,11 +371,11 @@
     std::string joined;
     // The reference content puts a newline where each stream ended, also around the empty stream.
     for (const auto& s : row.streams) joined += (joined.empty() ? "" : "\n") + s;
-    const model::Document one = page_of({joined});
+    const model::Document one = read_streams({joined});
     // The count is checked on its own because the comparison below would also pass if both
     // readings were wrong in the same way, for instance both empty.
     EXPECT_EQ(one.layers.size(), row.layers);
-    EXPECT_EQ(page_of(row.streams), one);
+    EXPECT_EQ(read_streams(row.streams), one);
   }
 }
 
@@ -329,12 +386,10 @@
   // Each blank stream is 3 MiB and fits the 8 MiB limit alone. The page lists it three times, 9
   // MiB in total, so the limit is passed before the last stream and its red square is not reached.
   const std::string blank(3u << 20, ' ');
-  std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                    "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
-                    "3 0 obj << /Type /Page /MediaBox [0 0 100 100] /Contents [5 0 R 4 0 R 4 0 R 4 0 R 6 0 R] >> endobj\n"
-                    "4 0 obj << >> stream\n" + blank + "\nendstream endobj\n"
-                    "5 0 obj << >> stream\n0 0 1 rg 0 0 5 5 re f\nendstream endobj\n"
-                    "6 0 obj << >> stream\n1 0 0 rg 50 50 5 5 re f\nendstream endobj\n";
+  const std::string pdf =
+      kHeader + page_tree("/MediaBox [0 0 100 100] /Contents [5 0 R 4 0 R 4 0 R 4 0 R 6 0 R]") +
+      pdf_stream(4, "", blank) + pdf_stream(5, "", "0 0 1 rg 0 0 5 5 re f") +
+      pdf_stream(6, "", "1 0 0 rg 50 50 5 5 re f");
   imports::ImportBudget budget;
   budget.limit = 8u << 20;
   const auto r = imports::read_pdf(pdf, "pdf", budget);
@@ -367,25 +422,6 @@
 }
 
 
-
-// One page whose content is the given streams: each a dictionary's entries
-// and the data.
-std::string page_of(const std::vector<std::pair<std::string, std::string>>& streams,
-                    const std::string& resources = "", const std::string& more = "") {
-  // Content streams are numbered from 10, so callers can use lower numbers for their own objects.
-  // `resources` goes inside the page's resource dictionary, while `more` must hold complete
-  // objects, as it is put between the streams and the trailer. A stream has no /Length unless the
-  // caller gives one, so the reader must find its end by "endstream".
-  std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                    "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
-                    "3 0 obj << /Type /Page /MediaBox [0 0 100 100] /Resources << " + resources + " >> /Contents [";
-  for (std::size_t i = 0; i < streams.size(); ++i) pdf += std::to_string(10 + i) + " 0 R ";
-  pdf += "] >> endobj\n";
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    pdf += std::to_string(10 + i) + " 0 obj << " + streams[i].first + " >> stream\n" + streams[i].second +
-           "\nendstream endobj\n";
-  return pdf + more + "trailer << /Root 1 0 R >>\n";
-}
 
 std::string hex_of(std::string_view s) {
   static const char* digits = "0123456789abcdef";
@@ -493,12 +529,13 @@
       {"Flate then ASCII85 of zero groups",
        page_of({square, {"/Filter [/FlateDecode /ASCII85Decode]", stored_zlib(std::string(4u << 20, 'z'))}})},
       {"an object stream whose objects all start at one large array",
-       page_of({square}, "", "5 0 obj << /Type /ObjStm /N 65536 /First " + std::to_string(objstm_index.size()) +
-                                  " >> stream\n" + objstm_index + big_array + "\nendstream endobj\n")},
+       page_of({square}, "",
+               pdf_stream(5, "/Type /ObjStm /N 65536 /First " + std::to_string(objstm_index.size()),
+                          objstm_index + big_array))},
       {"a form drawn three times by itself at every level",
        page_of({square, {"", "/X Do"}}, "/XObject << /X 5 0 R >>",
-               "5 0 obj << /Subtype /Form /Resources << /XObject << /X 5 0 R >> >> >> stream\n" +
-                   std::string(20000, ' ') + "0 0 m 1 1 l S /X Do /X Do /X Do\nendstream endobj\n")},
+               pdf_stream(5, "/Subtype /Form /Resources << /XObject << /X 5 0 R >> >>",
+                          std::string(20000, ' ') + "0 0 m 1 1 l S /X Do /X Do /X Do"))},
       {"a colour function run again for every colour set",
        page_of({square, {"", [] {
                   std::string s = "/S cs";
@@ -514,18 +551,19 @@
                  // The pairs before this leave the stack as it was. The two copies turn the single
                  // input into the three values that the RGB range asks for.
                  program += " dup dup }";
-                 return "5 0 obj << /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >> stream\n" + program +
-                        "\nendstream endobj\n";
+                 return pdf_stream(5, "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", program);
                }())},
       {"many pages that paint nothing", [] {
-         std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [";
-         for (int i = 0; i < 2000; ++i) pdf += std::to_string(100 + i) + " 0 R ";
-         pdf += "] >> endobj\n10 0 obj << >> stream\n0 0 1 rg 0 0 10 10 re f\nendstream endobj\n"
-                "11 0 obj << >> stream\nn\nendstream endobj\n";
-         for (int i = 0; i < 2000; ++i)
-           pdf += std::to_string(100 + i) + " 0 obj << /Type /Page /MediaBox [0 0 100 100] /Contents " +
-                  (i == 0 ? "10" : "11") + " 0 R >> endobj\n";
-         return pdf + "trailer << /Root 1 0 R >>\n";
+         // The first page has the square; the others share a stream that only ends an empty path.
+         std::string kids, pages;
+         for (std::size_t i = 0; i < 2000; ++i) {
+           const std::string content = i == 0 ? "10" : "11";
+           kids += std::to_string(100 + i) + " 0 R ";
+           pages += pdf_object(100 + i, "<< /Type /Page /MediaBox [0 0 100 100] /Contents " + content + " 0 R >>");
+         }
+         return kHeader + pdf_object(1, "<< /Type /Catalog /Pages 2 0 R >>") +
+                pdf_object(2, "<< /Type /Pages /Kids [" + kids + "] >>") +
+                pdf_stream(10, "", "0 0 1 rg 0 0 10 10 re f") + pdf_stream(11, "", "n") + pages + kTrailer;
        }()},
       {"many small paths", page_of({square, {"", [] {
                                               std::string s;
@@ -563,14 +601,14 @@
   // four. Reading object 5 therefore redefines object 6, which is this stream, as a number, a
   // dictionary or a reference back to object 5. The dictionary row even keeps /Type /ObjStm, so
   // the type alone does not prove there is a stream to read.
-  const std::string second = "6 0 obj << /Type /ObjStm /N 1 /First 5 >> stream\n20 0 << >>\nendstream endobj\n";
+  const std::string second = pdf_stream(6, "/Type /ObjStm /N 1 /First 5", "20 0 << >>");
   struct Row {
     std::string what, first;
   };
   const std::vector<Row> rows{
-      {"by a number", "5 0 obj << /Type /ObjStm /N 1 /First 4 >> stream\n6 0 7\nendstream endobj\n"},
-      {"by a dictionary", "5 0 obj << /Type /ObjStm /N 1 /First 4 >> stream\n6 0 << /Type /ObjStm /N 1 >>\nendstream endobj\n"},
-      {"by a reference", "5 0 obj << /Type /ObjStm /N 1 /First 4 >> stream\n6 0 5 0 R\nendstream endobj\n"},
+      {"by a number", pdf_stream(5, "/Type /ObjStm /N 1 /First 4", "6 0 7")},
+      {"by a dictionary", pdf_stream(5, "/Type /ObjStm /N 1 /First 4", "6 0 << /Type /ObjStm /N 1 >>")},
+      {"by a reference", pdf_stream(5, "/Type /ObjStm /N 1 /First 4", "6 0 5 0 R")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -629,11 +667,7 @@
   // The page draws a line because a file with nothing to draw is refused before its size could be
   // checked. In some rows the line lies outside the crop box, and the read must still succeed.
   const auto page = [](const std::string& boxes) {
-    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
-           "3 0 obj << /Type /Page " + boxes + " /Contents 4 0 R >> endobj\n"
-           "4 0 obj << >> stream\n10 10 m 20 20 l S\nendstream endobj\n"
-           "trailer << /Root 1 0 R >>\n";
+    return kHeader + page_tree(boxes + " /Contents 4 0 R") + pdf_stream(4, "", "10 10 m 20 20 l S") + kTrailer;
   };
   // The size is that of the overlap: [50 -20 300 80] on a page of 200 by 100 leaves x from 50 to
   // 200 and y from 0 to 80, so 150 by 80 points. The last row gives no media box, and the crop box
